A small negative value that rounds to zero is currently written with its sign: FormatCheckedFloats turns -0.3 under "%.0f" into "-0", which looks like a mistake in text meant for players. A finite floating value whose printed digits are all zero, negative zero included, should read as plain zero. Width and flags must still apply, and infinities and NaN should print as they do now.

FormatChecked hands each value straight to std::snprintf with its accepted conversion and appends whatever lands in szValue. printf decides the sign from the value itself, not from the rounded digits, so a negative double keeps its minus sign even when the precision rounds everything else away. With "%.0f" and -0.3 the text is "-0", and negative zero gives "-0.0" under "%.1f". The skill code passes a minimum and a maximum through FormatCheckedFloats, so such a value can probably end up in an affect description, where "-0" only confuses the reader.

I decide on the printed text rather than on the number. Comparing the value with a threshold would mean working out the precision from the conversion and repeating snprintf's rounding, and the e and g conversions round differently from f. The printed text already holds the answer: if the value has its sign bit set and no digit from 1 to 9 appears, the reader sees a negative zero. The sign bit matters because negative zero does not compare below zero. An infinity or a NaN can also print a minus sign without any digit, so the check has to require a finite value first; otherwise "-inf" would turn into a zero.

Once such a text is found, I print TValue{} with the same conversion instead of erasing the '-'. Erasing would break padding: "%05.1f" with -0.04 gives "-00.0" today, and removing one character leaves four where the format asks for five. Printing zero again gives "000.0". It also respects the sign flags, so "%+.1f" with -0.04 goes from "-0.0" to "+0.0". A value that keeps a nonzero digit is untouched: -0.06 under "%.1f" is "-0.1" before and after.

Printing one value now takes two steps that share a buffer, so I move it out of the scanning loop into its own function template, together with the 512-byte buffer and the comment that justifies its size. The second print uses the same conversion and a finite zero, so that size still suffices. FormatCheckedInteger goes through the same template without a special case: an int converts exactly to double, integer zero has no sign bit, and a negative int always prints a nonzero digit, so its output stays the same. The comment above FormatChecked mentions an fnPrint that is not among its parameters, so I correct it at the same time.

Tests should pin "%.0f" with -0.3 as "0", the padded "%05.1f" case and the "%+.1f" case, since those two separate reprinting from erasing. Negative zero needs its own case, as does -0.06 under "%.1f", which must keep its sign. A negative infinity should still print with its minus sign. One negative integer under "%d" is enough to show that the integer path is unaffected.

@@ -8,6 +8,7 @@
 #include "foundation/text/CheckedFormat.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -54,7 +55,29 @@
     return 0;
 }
 
-// Formats through snprintf with each accepted conversion; fnPrint writes one value with its conversion.
+// Whether the printed text shows a negative value as zero, as in "-0" or "-0.00".
+bool IsNegativeZero(double dValue, std::string_view printed)
+{
+    // Infinity and NaN print no digits either, so they are ruled out first.
+    return std::isfinite(dValue) && std::signbit(dValue) &&
+           printed.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Writes one value with its accepted conversion; a value that rounds to zero loses its minus sign.
+template <typename TValue>
+std::string PrintValue(const std::string& conversion, TValue value)
+{
+    // The longest result is the largest double under "%.99f": sign, 309 digits, point and 99
+    // decimals, 410 characters.
+    char szValue[512];
+    std::snprintf(szValue, sizeof(szValue), conversion.c_str(), value);
+    // Printing a zero anew, instead of erasing the '-', keeps the width and the sign flags right.
+    if (IsNegativeZero(value, szValue))
+        std::snprintf(szValue, sizeof(szValue), conversion.c_str(), TValue{});
+    return szValue;
+}
+
+// Copies the plain text and has PrintValue write one value for each accepted conversion.
 template <typename TValue>
 std::string FormatChecked(std::string_view format, const SConversionRule& c_rkRule, std::span<const TValue> values)
 {
@@ -83,13 +106,9 @@
             result += format[pos++];
             continue;
         }
-        // Flags, two digits of width and of precision: far below the buffer.
+        // Flags, two digits of width and of precision: far below the buffer of PrintValue.
         const std::string conversion(format.substr(pos, uLength));
-        // The longest result is the largest double under "%.99f": sign, 309 digits, point and 99
-        // decimals, 410 characters.
-        char szValue[512];
-        std::snprintf(szValue, sizeof(szValue), conversion.c_str(), values[uUsed++]);
-        result += szValue;
+        result += PrintValue(conversion, values[uUsed++]);
         pos += uLength;
     }
     return result;
